The typing benchmark counts the whole line as typed even when the typing job returns an error. A job that stops early therefore raises the reported characters per second, and its message says only "mismatch". The speed should come only from sessions whose typing succeeded, and the row should show a dash when there are none. A failed session should print its error. Otherwise a broken keyboard looks like a fast one.

After each `type_text` call the loop adds the elapsed time to `row.seconds` and `char_count(text)` to `row.characters`, without looking at `typed`. The error is consulted only later, in the condition that decides whether `row.exact` goes up. `type_text` ends the job at the first error and leaves the remaining words untyped, so a failed session contributes the full character count but only the short time until the failure. The speed printed for the row is then too high, and the earlier the failure comes, the larger the distortion.

Suppose the line had 200 characters and a row had two sessions, one typed in 2.0 seconds and one failing after 0.1 seconds. The present lines divide 400 by 2.1 and print 190.5 chars/s, although the only complete run went at 100.0. With the failed session left out of both sums, the row prints 100.0. If eight sessions each failed after 0.01 seconds, the present result would be 1600 divided by 0.08, or 20000.0 chars/s next to `exact 0/8`. The row should show a dash there instead.

I considered counting only the characters that arrived, so that a failed session would still add something to the speed. That number would be hard to interpret: the time of a failed job may include opening the keyboard or waiting for whatever went wrong, and the arrived text may differ from what was sent. Leaving the session out of the speed is simpler. A session that types to the end but arrives altered is a different matter. Its job did send the whole line, so its time and characters still count, and it keeps the existing mismatch message with the sent and arrived texts.

The failed session must remain visible elsewhere. `row.sessions` still goes up for it and `row.exact` does not, so the row still shows that not every session was exact. I also still read the window's text after a failure, because what arrived before the error helps to locate it, and I print it together with `typed.error().to_string()`, which gives the whole chain of causes. The elapsed time has to be taken before that read, as it is now, so that waiting for the window does not enter the speed.

Skipping failed sessions makes it possible for `row.seconds` to stay at zero, and dividing by it would print a NaN. A small `speed_text` function next to `Row` handles this by returning "-" when no time was counted, and the number with one decimal otherwise. Printing it with `%7s` keeps the width and right alignment of the present `%7.1f`, so ordinary rows look the same. A check with a keyboard whose `open` fails should pin down the dash and the printed error, and one with a single failing session among good ones should pin down that the speed equals that of the good ones alone.

@@ -29,11 +29,22 @@
 struct Row {
     std::string app;
     const char* load;
+    // Of the sessions whose typing job succeeded.
     std::size_t characters = 0;
     double seconds = 0;
     int exact = 0;
     int sessions = 0;
 };
+
+// Characters per second over the sessions typed to the end; "-" when there was none.
+std::string speed_text(const Row& row) {
+    if (row.seconds <= 0)
+        return "-";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f",
+                  static_cast<double>(row.characters) / row.seconds);
+    return number;
+}
 
 }  // namespace
 
@@ -69,18 +80,26 @@
                 const auto started = Clock::now();
                 std::mutex turn;
                 auto typed = quillet::output::type_text(text, fast_forward, *keyboard, turn);
-                row.seconds += std::chrono::duration<double>(Clock::now() - started).count();
-                row.characters += quillet::text::char_count(text);
+                const double seconds =
+                    std::chrono::duration<double>(Clock::now() - started).count();
                 const std::string arrived = input_method ? window.quiet_text() : window.text();
                 row.sessions += 1;
-                if (!typed.is_error() && arrived == text)
+                // A failed job leaves words untyped, so its time says nothing about the speed.
+                if (typed.is_error()) {
+                    std::fprintf(stderr, "%s %s: typing failed: %s\n  arrived: %s\n", app.c_str(),
+                                 row.load, typed.error().to_string().c_str(), arrived.c_str());
+                    continue;
+                }
+                row.seconds += seconds;
+                row.characters += quillet::text::char_count(text);
+                if (arrived == text)
                     row.exact += 1;
                 else
                     std::fprintf(stderr, "%s %s: mismatch\n  sent:    %s\n  arrived: %s\n",
                                  app.c_str(), row.load, text.c_str(), arrived.c_str());
             }
-            std::printf("%-11s %s  %7.1f chars/s  exact %d/%d\n", row.app.c_str(), row.load,
-                        static_cast<double>(row.characters) / row.seconds, row.exact, row.sessions);
+            std::printf("%-11s %s  %7s chars/s  exact %d/%d\n", row.app.c_str(), row.load,
+                        speed_text(row).c_str(), row.exact, row.sessions);
             std::fflush(stdout);
             rows.push_back(row);
         }
